Sorting a column as numbers misplaces values written with digit grouping. A cell holding "1,234" counts as 1, so it lands before "950" in ascending order, and "1,234" and "1,999" count as the same number. Counts and sizes are commonly shown this way, which makes such a column's order useless for large values. A number sort should read groups of three digits set off by a comma, an apostrophe or a no-break space (ordinary or narrow) as one number. Texts such as "12,5" or "0,500", which are not grouped that way, should keep the value they have today.

LeadingNumber hands the cell text straight to std::wcstod, which stops at the first character it cannot use. That is what makes "12 kg" give 12, but the same rule ends "1,234" at the comma and gives 1. Nothing signals a problem, because a number was found, so CompareRows trusts the 1 and orders the row by it.

With the present lines, comparing "1,234" with "950" compares 1 with 950, so order is -1 and the larger value comes first in an ascending sort. For "1,234" and "1,999" both sides are 1, so order stays 0 and the decision falls to CompareNoCase. That happens to look right for these two texts, but only by accident of equal length. Once the separators are ignored, the first pair compares 1234 with 950 and order is 1, and the second pair compares 1234 with 1999 and order is -1 on the values themselves.

Callers could strip separators before adding rows, but then the list would show ungrouped numbers, and the display is the reason for the grouping. The gap belongs in the number reading of this file. Switching the C locale is no better: std::wcstod takes its decimal point from the locale but does not portably accept grouping, and a process-wide setting is a poor thing to alter for one sort. I prefer to prepare a plain copy of the text and leave the actual parsing to std::wcstod, so signs, fractions and trailing units go on working as they do now.

Simply deleting every comma would be wrong, because a comma can also be a decimal mark. So I accept a separator only when one to three digits precede the first one and exactly three digits follow each one. "12,5" therefore stays 12, and "1,2345" stays 1. A first digit of zero rules grouping out as well: "0,500" is far more likely a decimal fraction than five hundred, and it keeps its present value of 0. "1234,567" also keeps 1234, since its first run has four digits.

The separator must be the same throughout one number, so "1,234'567" reads as 1234 and stops at the apostrophe. "1,234,56" likewise gives 1234, because the last run is too short to be a group. The ordinary space is deliberately not a separator, since "12 300" in a cell may just as well be two values. One real ambiguity remains: a list such as "100,200,300" is now read as a single large number. In a column declared as SortKind::Number I think that is the sensible reading.

Preparing the copy costs an allocation at times, and CompareRows currently parses both cells on every comparison. I would rather not repeat the larger job that often, so sortByColumn works out each row's number once, while it gathers the texts, and SortContext carries the results under the same row keys. CompareRows then looks the numbers up just as it looks up the texts. For a text sort no numbers are gathered, and none are needed, because the lookup sits inside the SortKind::Number branch.

The rest of the comparison keeps its meaning. A cell with a number still precedes one without, and equal numbers still fall through to the text comparison, so "1,234" and "1234" count as equal in value and are then ordered by their text. SortContext and LeadingNumber are internal to this file, so callers of sortByColumn need no adjustment. What they do notice is the new order of grouped values in number columns, including when the sort comes from a click on the column header.

A test should fill a number column with "950", "1,234" and "12" and expect 12, 950, 1,234 ascending and the reverse descending. It should also cover "-1,234", "1,234.5 kg" and one value for each of the other separators. Placing "12,5" next to "13" and "0,500" next to "1" pins down that decimal commas are not mistaken for grouping.

@@ -10,7 +10,10 @@
 #include "win32/api.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,10 +21,49 @@
 // Longer cell texts are cut when read back; a list cell shows far less anyway.
 constexpr int kCellTextLimit = 1024;
 
+// What may set off groups of three digits: comma, apostrophe, no-break space, narrow no-break space.
+constexpr std::wstring_view kGroupSeparators = L",'\u00A0\u202F";
+constexpr size_t kGroupDigits = 3;
+
+size_t CountDigits(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// Drops the separators of a grouped number at the start of the text, so "1,234.5" gives "1234.5".
+// "12,5" and "0,500" are left alone, because their comma is more likely a decimal mark.
+std::wstring WithoutGrouping(std::wstring text) {
+    size_t pos = 0;
+    while (std::iswspace(static_cast<std::wint_t>(text[pos]))) {
+        ++pos;
+    }
+    if (text[pos] == L'+' || text[pos] == L'-') {
+        ++pos;
+    }
+    const size_t lead = CountDigits(text, pos);
+    if (lead == 0 || lead > kGroupDigits || text[pos] == L'0') {
+        return text;
+    }
+    pos += lead;
+    const wchar_t separator = text[pos];
+    if (kGroupSeparators.find(separator) == std::wstring_view::npos) {
+        return text;
+    }
+    while (text[pos] == separator && CountDigits(text, pos + 1) == kGroupDigits) {
+        text.erase(pos, 1);
+        pos += kGroupDigits;
+    }
+    return text;
+}
+
 // wcstod skips leading whitespace and stops at the first character it cannot use, so "12 kg" gives
-// 12 and "kg" gives no number.
+// 12 and "kg" gives no number. It knows no digit grouping, so that is taken out beforehand.
 std::optional<double> LeadingNumber(const CKString& text) {
-    const wchar_t* begin = text.GetString();
+    const std::wstring plain = WithoutGrouping(text.str());
+    const wchar_t* begin = plain.c_str();
     wchar_t* end = nullptr;
     const double value = std::wcstod(begin, &end);
     if (end == begin) {
@@ -32,13 +74,16 @@
 
 } // namespace
 
-// What one sort pass compares: the sort column's text of every row, by key.
+// What one sort pass compares: the sort column's text of every row, by key, and for a Number sort
+// also the number each text starts with.
 struct ListViewBase::SortContext {
     SortKind kind;
     bool ascending;
     // These are keyed by the row key held in each row's parameter, not by row index, because the
     // control passes those parameters to the compare function.
     std::unordered_map<LPARAM, CKString> texts;
+    // Read once per row rather than in every comparison; left empty for a Text sort.
+    std::unordered_map<LPARAM, std::optional<double>> numbers;
 };
 
 ListViewBase::~ListViewBase() { release(); }
@@ -275,8 +320,8 @@
     }
     int order = 0;
     if (sort.kind == SortKind::Number) {
-        const auto x = LeadingNumber(a);
-        const auto y = LeadingNumber(b);
+        const std::optional<double>& x = sort.numbers.at(left);
+        const std::optional<double>& y = sort.numbers.at(right);
         if (x && y) {
             // Under Number sorting, "9" comes before "10", and a cell with a number comes before
             // one without. Two equal numbers, or two cells with no number, fall back to
@@ -304,10 +349,15 @@
     }
     // The texts are gathered first because the compare callback receives only the two keys, never
     // row indices.
-    SortContext context{columns_[static_cast<size_t>(column)].kind, ascending, {}};
+    SortContext context{columns_[static_cast<size_t>(column)].kind, ascending, {}, {}};
     const int count = getRowCount();
     for (int row = 0; row < count; ++row) {
-        context.texts[keyOfRow(row)] = getCellText(row, column);
+        const LPARAM key = keyOfRow(row);
+        const CKString text = getCellText(row, column);
+        if (context.kind == SortKind::Number) {
+            context.numbers[key] = LeadingNumber(text);
+        }
+        context.texts[key] = text;
     }
     // LVM_SORTITEMS takes the context as its wparam and the function as its lparam. The control
     // hands each compared row's parameter, together with the context, to CompareRows.
